Leaving the sampling frequency field can put the field, the session and the measurement time range at odds. After a rejected frequency blanks the time range, typing the stored frequency again does not bring the range back. A pasted frequency with more decimals than the field shows is checked and stored with the hidden digits, so the session may hold 4000.04 while the field reads 4000.0, or a value may be rejected although the number then shown is allowed. The number shown should be the one checked and stored. The time range should appear for an allowed frequency and stay empty for a disallowed one, including a stored one.

OnVRRSamplingFreqChanged has three outcomes when the field loses the focus: the value equals the stored one, it is outside the circuit's range, or it is a valid new one. The field, the session's VRRSamplingFrequency and the measurement time range label should agree after each of them. Today each branch updates its own selection of the three, and the selections do not add up.

The first fault is in the branch for an unchanged value, which only rewrites the text. Take a session that holds 4000 on the flicker circuit, where 2747.6 to 200000 is allowed. The user enters 100, so the out-of-range branch calls HideVRRMeasurementTimeRangeLabel, shows 100.0 and opens the message, while the session rightly keeps 4000. The user then types 4000 again. That equals the stored value, so the field becomes 4000.0, but nothing writes the time range, and the label stays blank although the frequency is fine. With the new lines the label reads "(0.100 ~ 75.000)" again, because 300000 / 4000 is 75.

The second fault is that the number checked is not the number shown. LeadingNumber returns every digit of the text, while the field is rewritten with "%.1F". The validator probably keeps typing to one decimal, but a paste only has to be a number within wide limits. A pasted 4000.04 is stored as 4000.04 while the field shows 4000.0, and the longest time is worked out as 74.999 instead of 75.000. The next time the field loses the focus, 4000 differs from 4000.04, so the session changes although the user has altered nothing.

The same mismatch is worse at the edge of the range. The text 200000.04 has nine characters, so it fits the field's limit. The present check compares 200000.04 with the upper bound of 200000, hides the time range and opens the message, yet the field is rewritten to 200000.0, which is allowed. With the new lines the value is 200000 before anything is compared, so it is accepted and stored without a message. The result also works the other way: 200000.06 becomes 200000.1 and is still rejected, which matches what the user then reads in the field.

To get that number I format the value as the field does and read the text back. Rounding with arithmetic would be the obvious alternative, but it can settle a halfway case differently from printf, and then the stored and the shown number would part again. Going through the text makes them agree by construction. It also suits the lower bound, since reading "2747.6" gives the same double as the literal 2747.6, so the inclusive comparison still accepts it. The one-decimal form gets a small helper, FrequencyText, which the field's starting value uses as well, so the field is filled in the same form from the start.

For the label, the smallest cure would be one more call to DisplayVRRMeasurementTimeRangelabelFromSamplingFreq in the branch for an unchanged value. I prefer to take the label out of the branches, because whether a time range makes sense depends only on whether the frequency is allowed, and not on whether it is new. So the handler works out two facts, allowed and changed. It stores the value when both hold, rewrites the field, and then either shows or hides the time range. Only the message remains conditional, for a value that is changed and not allowed.

This matters for a stored frequency that the present circuit does not allow, which can probably arise when the circuit changes. If 4000 is stored and the circuit then allows only 2000 to 3000, simply adding the display call would print a time range for a frequency that cannot be used. With the new lines the label is emptied in that case. I keep this case silent, as it is now: the user has entered nothing new, so merely passing through the field should not raise a message.

The order inside the handler needs some care. The session is written before the field and the label, as in the present branch for a valid value, so anything that reacts to the text sees the new frequency already. The field is rewritten before the focus is queried and the box opens, which also matches today. The box itself, the m_frequencyCheckRunning flag around it and the replayed click on the graph stay as they are, and event.Skip() still ends the handler.

VRRSamplingFreqRangeCheck and the label methods keep their behaviour. The main window calls the label methods directly, so the decision belongs in the focus handler and not inside them. An empty field still reads as 0, which is outside both circuits' ranges, so it still brings up the message unless 0 happens to be stored.

A test should pin down the sequence first: with 4000 stored, enter 100 and dismiss the message, then enter 4000 and expect "(0.100 ~ 75.000)". It should also check that 4000.04 leaves exactly 4000 in the session and "4000.0" in the field, and that 200000.04 is accepted without a message while 200000.06 is rejected. A last case should store a frequency that the circuit does not allow, leave the field untouched, and expect an empty label and no message.

@@ -92,6 +92,18 @@
     return read.ec == std::errc() ? value : 0;
 }
 
+// A sampling frequency in the form its field shows, with one decimal.
+wxString FrequencyText(double frequency) { return CLocalePrintf("%.1F", frequency); }
+
+// The sampling frequency a text stands for once the field has rewritten it: "4000.04" gives 4000,
+// since the field goes on to show "4000.0".
+double ShownFrequency(const wxString& text)
+{
+    // Rounded by way of the text itself, so that the number can never differ from the one shown;
+    // rounding by arithmetic could settle a halfway case the other way.
+    return LeadingNumber(FrequencyText(LeadingNumber(text)));
+}
+
 // A label of its text's size; given a size, of at least that size, grown
 // to its text where this toolkit's font is wider than that size allows.
 wxCustomStaticText* Label(wxWindow* parent, const wxString& text, const wxFont& font,
@@ -254,7 +266,7 @@
         Label(frequencyBox, CLocalePrintf("(%0.1f ~ %0.1f)", range.lower, range.upper), Fonts::font_labels);
     wxCustomStaticText* frequencyUnit = Label(frequencyBox, "[Hz]", Fonts::font_labels);
     vrrSamplingFreqText =
-        Entry(frequencyBox, 25001, CLocalePrintf("%.1F", MainWindowConfig::VRRDefaultSamplingFrequency(circuit)),
+        Entry(frequencyBox, 25001, FrequencyText(MainWindowConfig::VRRDefaultSamplingFrequency(circuit)),
               frequencyRule, 9);
     // The same limits as the validator's, given to the entry itself for its check of pasted
     // numbers.
@@ -896,25 +908,34 @@
     return frequency >= range.lower && frequency <= range.upper;
 }
 
-// Checks the frequency when its field loses the focus. A value equal to the stored one is only
-// rewritten, one out of range brings up a message, and a valid new one is stored and moves the
-// time range with it.
+// Checks the frequency when its field loses the focus. The number compared, checked and stored is
+// the one the field shows afterwards. A valid new value is stored, and a new one out of range
+// brings up a message. The time range follows the field in every case: it is shown for an allowed
+// frequency, the stored one included, and empty for any other.
 void VrrTab::OnVRRSamplingFreqChanged(wxFocusEvent& event)
 {
     // A close in progress asks nothing; the box's own focus changes ask
     // nothing either.
     if (m_host.IsClosing() || m_frequencyCheckRunning)
         return;
-    const double value = LeadingNumber(vrrSamplingFreqText->GetValue());
-    if (value == m_host.session().conditions().VRRSamplingFrequency) {
-        // Brings the text to one decimal again, so an entry of "60" reads "60.0".
-        vrrSamplingFreqText->SetValue(CLocalePrintf("%.1F", m_host.session().conditions().VRRSamplingFrequency));
-    } else if (!VRRSamplingFreqRangeCheck(m_host.session().conditions()._circuit, value)) {
-        // The longest time depends on the frequency, so no range is shown for a frequency that is
-        // not allowed. The session keeps its last valid value, while the field goes on showing
-        // what was entered.
+    const double value = ShownFrequency(vrrSamplingFreqText->GetValue());
+    const bool allowed = VRRSamplingFreqRangeCheck(m_host.session().conditions()._circuit, value);
+    const bool changed = value != m_host.session().conditions().VRRSamplingFrequency;
+    // Stored before the texts are written, so the session and the time range shown belong to the
+    // same frequency. A value that is not allowed leaves the session's last one in place.
+    if (allowed && changed)
+        m_host.session().conditions().VRRSamplingFrequency = value;
+    // Brings the text to one decimal again, so an entry of "3000" reads "3000.0". A value that is
+    // not allowed stays in the field too, for the user to correct.
+    vrrSamplingFreqText->SetValue(FrequencyText(value));
+    // The longest time depends on the frequency, so no range is shown for one that is not allowed.
+    // An unchanged frequency needs this as well: an earlier wrong entry may have emptied the label.
+    if (allowed)
+        DisplayVRRMeasurementTimeRangelabelFromSamplingFreq(value);
+    else
         HideVRRMeasurementTimeRangeLabel();
-        vrrSamplingFreqText->SetValue(CLocalePrintf("%.1F", value));
+    // The stored frequency brings up no message, even if the circuit no longer allows it.
+    if (changed && !allowed) {
         // Asked before the box opens, because the box takes the focus and the answer would be
         // lost.
         const bool graphFocused = vrrGraph != nullptr && wxWindow::FindFocus() == vrrGraph;
@@ -942,12 +963,6 @@
                 graph->GetEventHandler()->QueueEvent(up);
             });
         }
-    } else {
-        // Stored before the label is updated, so the session and the time range shown belong to
-        // the same frequency.
-        m_host.session().conditions().VRRSamplingFrequency = value;
-        vrrSamplingFreqText->SetValue(CLocalePrintf("%.1F", value));
-        DisplayVRRMeasurementTimeRangelabelFromSamplingFreq(value);
     }
     // The native text control has work of its own to do when it loses the focus, and Skip lets it
     // do so.
